The stuck event pipe test can fail on a loaded machine even though the listener behaves correctly. It counts the timed-out pipe writes in the listener's standard error at once, although the last lines may still be on their way. It also stops reading the pipe as soon as enough events have begun to arrive, so the last one can be cut short and reported as lost. Both checks should judge complete output, within a bounded time and as strictly as today. A failed pipe read or a wrong event count should be clear from the failure message.

The test makes two observations of output that arrives asynchronously, and in both cases it can judge that output too early. One is the count of timed-out pipe writes in the listener's standard error, and the other is the set of events that the returning reader gets from the pipe. In both places a correct listener can produce a red test, which makes a real failure harder to trust.

The standard error check takes one snapshot with `listener.err()` right after the latency checks and counts the "event pipe write timed out" lines in it. `TolvoProcess` collects standard error on its own thread, so an HTTP answer can reach a sender before that thread has appended the line that belongs to it. The snapshot is therefore a lower bound on what the listener wrote, yet the test treats it as final.

With `kSenders` at 3 and `kEventsPerSender` at 8 there are 24 events, and the check wants at least 18 timeout lines. Suppose the collector has appended 17 lines and the 18th is still in the stderr pipe. Today `EXPECT_GE` compares 17 with 18 and fails. If the test looks again every 10 ms, it sees 18 shortly afterwards and passes.

The read loop has a similar problem. It runs while the number of `"type":"user"` occurrences in `received` is below `sent.size()`. That text only shows that an event has started to arrive, whereas the checks after the loop look for the whole comment followed by its closing quote. A pipe is a byte stream, and a write larger than `PIPE_BUF` may be split, so a read can end inside an event. Whether the listener ever joins several events into one such write still has to be checked, but the test should not depend on the answer.

Take the case where 24 type fields have arrived but the last comment is cut after 600 letters. The present condition evaluates 24 < 24, the loop ends, and the count of type fields passes. The check for that comment then finds 0 occurrences instead of 1, although the remaining bytes may arrive a moment later. With the new condition that comment is still in `missing`, so the loop reads on until its closing quote is there.

The loop should therefore wait for the same strings that the final checks look for. I build one string per event, the comment plus its closing quote, and erase each from `missing` once `received` contains it. I keep the type count in the condition as well, because it is still asserted afterwards and I do not want to assume an order of fields inside the event. The new condition is thus strictly stronger than the present one, and the loop never stops earlier than it does now, except on a read error.

This also helps when the listener really is wrong. If one event comes twice while another is still on its way, the present loop can stop at 24 type fields and report one event as duplicated and another as lost. The new loop continues until the late event arrives, so `received` then holds 25 type fields and only the duplicate is at fault. I do not add a further drain after everything has arrived, since that would assert something new about the listener instead of repairing the existing observation.

A simpler idea is to sleep for a fixed time before each check. That slows down every run and still guesses at the load of the machine. `waitForErr` already polls standard error, but it only asks whether a text is present, and here I need a number of occurrences. So a small local helper, `errWith`, polls until the text occurs often enough or `kStderrGrace` has passed, and it returns the text it last saw. The assertion and its message then use that same snapshot.

Waiting must not weaken the check. The threshold stays at 18, now named `kMinTimedOut` because both the wait and the assertion need it, and the reader is still silent while the helper polls. If the lines never appear, the helper gives up after ten seconds and the assertion fails with the full standard error, as it does now. The two-second latency limit is evaluated before this point, so the extra waiting cannot affect it.

The loop also treats every non-positive result from `read` alike. `EAGAIN` just means that the pipe is empty for now, and 0 means that no writer has it open, so sleeping 10 ms is right for both. Any other error except `EINTR` will hardly go away, yet today the test retries it for 30 seconds and then reports only wrong counts. I want such an error to be recorded with its `strerror` text and to end the loop at once. The checks after the loop still run and show how much had arrived.

The comment text is currently built by the same expression in the sender and in the final check, and the loop would need it a third time. I put it into `commentOf`, so what is sent and what is awaited cannot drift apart. The value is unchanged: sender 1 and event 3 still give a thousand letters `b` followed by `3`. The per-event assertion also names the sender and the event number, because its expression alone prints only counts and does not tell which of the 24 events is affected.

Searching for the comments costs a little, since both text and needle contain long runs of one letter. Running the search only after a successful read, and dropping each string once it is found, keeps that small. The 30-second limit for the replay stays, now as `kReplayLimit`. What the test has to pin down is unchanged: at least 18 timed-out writes, 24 user events in total, and each comment exactly once.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +31,34 @@
 
 constexpr int kSenders = 3;
 constexpr int kEventsPerSender = 8;
+// The pipe takes the first few events; at least this many writes must find it full.
+constexpr size_t kMinTimedOut = kSenders * kEventsPerSender - 6;
+// How long lines already written to standard error may take to be collected.
+constexpr auto kStderrGrace = 10s;
+// How long the returning reader waits for all events.
+constexpr auto kReplayLimit = 30s;
 
 size_t countOf(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// The comment of one event: the sender's letter a thousand times, then the event's number.
+std::string commentOf(int sender, int i) {
+  return std::string(1000, static_cast<char>('a' + sender)) + std::to_string(i);
+}
+
+// Standard error of the process once it holds `needle` n times, or as it stands when the grace
+// is over. A thread of its own collects it, so an answer can overtake the line logged before it.
+std::string errWith(const TolvoProcess& process, const std::string& needle, size_t n) {
+  const auto start = Clock::now();
+  std::string err = process.err();
+  while (countOf(err, needle) < n && since(start) < kStderrGrace) {
+    std::this_thread::sleep_for(10ms);
+    err = process.err();
+  }
+  return err;
 }
 
 TEST(StuckEventPipe, AnswersStayPromptAndPendingKeepsEverything) {
@@ -62,7 +90,7 @@
       for (int i = 0; i < kEventsPerSender; ++i) {
         const std::string body = base::toJSON(base::OrderedJson{
             {"event", "issue_comment"}, {"repo", "o/r"}, {"issue", s * 100 + i}, {"user", "alice"},
-            {"comment", std::string(1000, static_cast<char>('a' + s)) + std::to_string(i)}});
+            {"comment", commentOf(s, i)}});
         const auto start = Clock::now();
         auto r = client.postJSON(url + "/wakeup", body);
         const auto took = since(start);
@@ -79,11 +107,10 @@
   // bounded wait apart from a write that blocks until the reader comes back.
   ASSERT_EQ(waits.size(), static_cast<size_t>(kSenders * kEventsPerSender));
   for (auto w : waits) EXPECT_LT(w, 2s);
-  const std::string err = listener.err();
   // Nearly every write found the pipe full.
-  EXPECT_GE(countOf(err, "event pipe write timed out — treating as no reader\n"),
-            static_cast<size_t>(kSenders * kEventsPerSender - 6))
-      << err;
+  const std::string timedOut = "event pipe write timed out — treating as no reader\n";
+  const std::string err = errWith(listener, timedOut, kMinTimedOut);
+  EXPECT_GE(countOf(err, timedOut), kMinTimedOut) << err;
 
   // /pending has every event, each as it was sent.
   auto pending = base::HttpClient(30s).get(url + "/pending");
@@ -96,19 +123,35 @@
   const std::string wakeups = dir.read("wakeup.log");
   for (const auto& body : sent) EXPECT_EQ(countOf(wakeups, "WAKEUP " + body + "\n"), 1u) << body;
 
-  // The session reads again: every event still comes through the pipe.
+  // The session reads again: every event still comes through the pipe. A read can end inside an
+  // event, so reading goes on until each comment is here up to its closing quote.
+  const std::string userType = "\"type\":\"user\"";
+  std::vector<std::string> missing;
+  for (int s = 0; s < kSenders; ++s) {
+    for (int i = 0; i < kEventsPerSender; ++i) missing.push_back(commentOf(s, i) + "\"");
+  }
   std::string received;
   const auto start = Clock::now();
-  while (countOf(received, "\"type\":\"user\"") < sent.size() && since(start) < 30s) {
+  while ((!missing.empty() || countOf(received, userType) < sent.size()) && since(start) < kReplayLimit) {
     char buf[65536];
     const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n > 0) received.append(buf, static_cast<size_t>(n));
-    else std::this_thread::sleep_for(10ms);
+    if (n > 0) {
+      received.append(buf, static_cast<size_t>(n));
+      std::erase_if(missing, [&](const std::string& comment) { return countOf(received, comment) > 0; });
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const std::string cause = std::strerror(errno);
+      ADD_FAILURE() << "reading the event pipe: " << cause;
+      break;
+    } else {
+      // Empty for now, or no writer has it open.
+      std::this_thread::sleep_for(10ms);
+    }
   }
-  EXPECT_EQ(countOf(received, "\"type\":\"user\""), sent.size());
+  EXPECT_EQ(countOf(received, userType), sent.size());
   for (int s = 0; s < kSenders; ++s) {
     for (int i = 0; i < kEventsPerSender; ++i) {
-      EXPECT_EQ(countOf(received, std::string(1000, static_cast<char>('a' + s)) + std::to_string(i) + "\""), 1u);
+      EXPECT_EQ(countOf(received, commentOf(s, i) + "\""), 1u)
+          << "sender " << s << ", event " << i << ", " << received.size() << " bytes received";
     }
   }
   ::close(reader);
